ShellExecute misreads two kinds of File. An address without slashes after its colon, such as mailto:info, is taken for a relative path, so a non-empty Directory gets glued in front of it and the desktop handler receives nonsense. A bare program name such as gzip is looked for only in Directory or the current directory, so an installed program is never started. Such addresses should reach the handler as given, and bare names should also be found on the search path. Anything that exists where File points must still win, and the result codes must stay as they are.

ShellExecute has to decide what its File argument names before it can choose between the run hook and ShellOpen. Today that decision is one test: File is local when it is not empty and does not contain "://". Everything else follows from this flag, including whether Directory is put in front of File and whether the file system is consulted at all.

The test is too narrow for addresses. A mailto: address has a scheme and a colon but no slashes, so local comes out true. If Directory is not empty and File does not begin with a slash, the two are joined. With File mailto:info and Directory /opt/app, target becomes /opt/app/mailto:info. No such file exists, so ShellOpen receives that path, which no desktop handler can make sense of. With an empty Directory the same address arrives intact, so the fault depends on an argument that should not matter to an address.

The second gap concerns program names. The header describes this function as the platform's shell call, and such a call accepts a plain program name and finds it on the search path. Here, File gzip with Directory /opt/app is checked only as /opt/app/gzip. If nothing is there, QFileInfo reports no file and ShellOpen is asked to open /opt/app/gzip. With an empty Directory, the check is made against the current directory instead. Either way the installed program is not started and the result is probably 2.

Both problems come from the same place: one boolean stands for a decision that has more than two outcomes. I therefore want to move the decision into FindShellTarget, which returns a TShellTarget saying whether File names a program and giving the name to pass on. ShellExecute then keeps only the verb check, the call to the right hook and the translation to 42 or 2. Adding two more conditions inside the existing branches would also work, but the join happens before the file check, and undoing it afterwards for addresses would be awkward to read.

The order of the checks matters most. An empty File, or one containing "://", is returned untouched first, exactly as the present flag treats it. Next comes the path where File points, joined with Directory by the same rule as now. An executable regular file there is a program, and anything else that exists there is opened. Only when nothing exists at that path do the two new interpretations get a chance. This keeps today's outcome for every File that names something real.

That order also settles a real ambiguity. On this platform a file may legally be called notes:today, and notes is a well-formed scheme. If the scheme check came first, an existing file of that name in Directory would stop opening. Because existence is checked first, notes:today in /opt/app still goes to ShellOpen as /opt/app/notes:today when the file is there. When it is missing, ShellOpen now receives notes:today instead of the joined path. That is a visible difference, but the old path pointed at nothing anyway.

HasScheme recognises a letter followed by letters, digits, plus, minus or dot, up to the first colon. I require at least two characters before the colon, so that a single letter such as the one in C:readme is not mistaken for a scheme. I compare characters explicitly rather than calling isalpha, because that function depends on the locale and needs a cast for negative char values. A list of known schemes would be shorter, but it would fail for the next handler that a desktop registers.

For the search path I use QStandardPaths::findExecutable, which belongs to the same Qt library as QFileInfo and QProcess and only needs one more include. It returns the absolute path of an executable file, or an empty string when it finds none. Splitting PATH by hand would repeat that work and its platform details. The alternative of passing the bare name to the run hook and letting the process start resolve it is worse, because ShellExecute could not tell beforehand whether to fall back to ShellOpen.

Only a name without a slash is looked up this way. A File such as tools/gzip states a location relative to Directory, and finding a tools folder under some entry of the search path would be surprising. If the lookup fails, the joined path still goes to ShellOpen as it does now, so a missing readme.txt in /opt/app is still reported to the hook as /opt/app/readme.txt.

Take the two examples through the new code. File mailto:info with Directory /opt/app finds nothing at the joined path, passes HasScheme with six characters before the colon, and reaches ShellOpen as mailto:info. File gzip with the same Directory finds nothing either, has no colon, and is looked up; if the search path leads to /usr/bin/gzip, the run hook gets that absolute path, the split Parameters, and /opt/app as the directory. Both return 42 when the hook succeeds and 2 when it does not.

Directory therefore keeps both of its roles for programs: it is the first place to look, and it is still handed to the run hook unchanged. A folder called gzip inside /opt/app is opened as a folder, because existence wins over the search path. A document called gzip without execute permission is opened too. I accept that shadowing, since it matches what happens today and callers who mean the installed program can give its full path.

The known caller in the update code passes TempDir() + name with an empty Directory and tests for a result above 32. If that file exists, it is handled before either new interpretation, and the success code is still 42, so that comparison keeps its meaning. The 31 returned for an unknown verb comes before any of this and is not touched. The comment at the top of the source has to change, because it describes the choice ShellExecute makes in terms that no longer cover the search path.

The extra cost is small. For a File that exists, there is the same single file check as before. The search path is walked only for a bare name that exists neither where it points nor as an address, and that case is about to start a process or ask the desktop for a handler, both of which cost far more.

Tests should install a run hook and a shell open hook that record their arguments, so that nothing is really started. One case pins mailto:info arriving unchanged with a non-empty Directory, and another pins an existing file with a colon in its name still arriving joined. For programs, a temporary folder holding an executable can be made the process's PATH, with checks that the bare name yields its absolute path, that an entry of the same name in Directory wins, and that a name with a slash is not looked up. A missing document should still reach ShellOpen as the joined path.

@@ -3,20 +3,30 @@
  * dialogs, input queries, the clipboard, shell open, program start and beeps. Each hook is a
  * function-local static built on first use with a fallback, and the public setters replace it or
  * set its default. Callers such as InputBox, TClipboard and ShellExecute read the current hook on
- * every call, so a replacement takes effect on the next call. ShellExecute either starts an
- * executable directly through the run hook, with its parameters split by SplitCommandLine, or
- * hands anything else to ShellOpen.
+ * every call, so a replacement takes effect on the next call. ShellExecute first lets
+ * FindShellTarget decide what its File names: a program, found where File points or, for a bare
+ * name, on the search path, is started directly through the run hook with its parameters split by
+ * SplitCommandLine; a document, a folder or an address is handed to ShellOpen.
  */
 #include "DesktopHooks.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
 #include "Hooks.h"
 
 namespace {
+
+// What the File given to ShellExecute turned out to name.
+struct TShellTarget {
+    // True for a program to start, false for anything the desktop's handler opens.
+    bool IsProgram = false;
+    // A program's absolute path, or the text that ShellOpen receives.
+    std::string Name;
+};
 
 TReplaceableHook<TFileDialogHook>& FileDialogHook() {
     // The fallback leaves the dialog untouched and reports it as cancelled.
@@ -48,6 +58,37 @@
     return hook;
 }
 
+// Whether File starts like an address: a letter, then letters, digits, '+', '-' or '.', then a
+// colon. Example: mailto:info does, readme.txt does not. A single letter before the colon does not
+// count, since that is how a drive is written.
+bool HasScheme(const std::string& File) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const size_t colon = File.find(':');
+    if (colon == std::string::npos || colon < 2 || !isLetter(File[0])) return false;
+    for (size_t i = 1; i < colon; ++i) {
+        const char c = File[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Relative paths are joined with exactly one slash: Directory /opt/app or /opt/app/ with File
+// run.sh both give /opt/app/run.sh. An absolute File, or an empty Directory, leaves File as it is.
+std::string InDirectory(const std::string& File, const std::string& Directory) {
+    if (Directory.empty() || File.empty() || File[0] == '/') return File;
+    std::string path = Directory;
+    if (path.back() != '/') path += '/';
+    return path + File;
+}
+
+// The absolute path of the program called File on the search path; empty when there is none. A name
+// with a slash states its own location, so it is not looked up.
+std::string FindOnSearchPath(const std::string& File) {
+    if (File.find('/') != std::string::npos) return std::string();
+    return QStandardPaths::findExecutable(QString::fromStdString(File)).toStdString();
+}
+
 TReplaceableHook<TShellOpenHook>& ShellOpenHook() {
     static TReplaceableHook<TShellOpenHook> hook([](const std::string&) { return false; });
     return hook;
@@ -67,6 +108,30 @@
     // to ReplaceHook together with the new hook.
     static TShellRunHook hook = StartProgram;
     return hook;
+}
+
+// Decides what File names. Whatever exists where File points comes first, then an address without
+// slashes such as mailto:info, then a bare program name on the search path.
+TShellTarget FindShellTarget(const std::string& File, const std::string& Directory) {
+    // An address with :// is never looked for among the files; an empty File stays empty.
+    if (File.empty() || File.find("://") != std::string::npos) return {false, File};
+
+    const std::string path = InDirectory(File, Directory);
+    const QFileInfo info(QString::fromStdString(path));
+    // Only an existing regular file with execute permission is a program; folders and documents
+    // are opened.
+    if (info.isFile() && info.isExecutable()) return {true, info.absoluteFilePath().toStdString()};
+    if (info.exists()) return {false, path};
+
+    // Checked after the file system, because a file may be called notes:today. An address is
+    // passed on as given, without Directory.
+    if (HasScheme(File)) return {false, File};
+
+    const std::string program = FindOnSearchPath(File);
+    if (!program.empty()) return {true, program};
+
+    // Nothing matched: the handler is asked for the joined path and reports the failure.
+    return {false, path};
 }
 
 TReplaceableHook<TBeepHook>& BeepHook() {
@@ -181,23 +246,14 @@
     // 31 for an unknown verb, 42 for success and 2 for failure, following the header's rule that
     // success is above 32.
     if (!Operation.empty() && Operation != "open") return 31;  // no association for the verb
-    std::string target = File;
-    const bool local = !File.empty() && File.find("://") == std::string::npos;
-    // Relative paths are joined with exactly one slash: Directory /opt/app or /opt/app/ with File
-    // run.sh both give /opt/app/run.sh.
-    if (!Directory.empty() && local && File[0] != '/') target = Directory + (Directory.back() == '/' ? "" : "/") + File;
-    if (local) {
-        const QFileInfo info(QString::fromStdString(target));
-        // Only an existing regular file with execute permission is started; folders and documents
-        // fall through to ShellOpen.
-        if (info.isFile() && info.isExecutable()) {
-            // Never through a shell: the parameters reach the program as they were written.
-            return ShellRunHook()(info.absoluteFilePath().toStdString(), SplitCommandLine(Parameters), Directory) ? 42
-                                                                                                                  : 2;
-        }
+    const TShellTarget target = FindShellTarget(File, Directory);
+    if (target.IsProgram) {
+        // Never through a shell: the parameters reach the program as they were written. Directory
+        // is where the program runs, also when it was found on the search path.
+        return ShellRunHook()(target.Name, SplitCommandLine(Parameters), Directory) ? 42 : 2;
     }
-    // The joined target is passed on, not the File argument as given.
-    return ShellOpen(target) ? 42 : 2;
+    // The name that FindShellTarget settled on is passed on; Parameters apply to programs only.
+    return ShellOpen(target.Name) ? 42 : 2;
 }
 
 bool MessageBeep(unsigned Type) {
